The talk manager plays the voicer's frames only in whole output blocks of 160 A-law codes. Whatever a frame holds beyond its last whole block is thrown away, so a device whose frames are not a multiple of 160 codes is heard with gaps, or not at all if its frames are shorter. Codes left over from one frame should be played together with the next frame's audio.

Play walks through a received frame's payload in steps of kALawChunk, which is 160 codes, and each step decodes to the 320 bytes that the output was opened with. The loop condition is at + kALawChunk <= length, so the last codes of a payload whose length is not a multiple of 160 are never decoded. The comment above the loop says so: a shorter rest is dropped. That is harmless for a device that sends 160 or 320 codes per frame, but nothing in Play limits a device to those lengths.

Take a voicer that sends 240 codes per frame, which is 30 ms at 8000 Hz. Today each frame gives one write, and its last 80 codes are lost, so a third of the speech is missing. With the rest carried over, the first frame still gives one write and leaves 80 codes. The second frame then has 80 + 240 = 320 codes, which give two writes and leave nothing. With frames of 100 codes the present loop never runs. Carrying the rest over, the second frame brings the total to 200 codes, so one block is played and 40 codes wait.

Padding the rest with silence would be simpler, but it would insert a pause into every such frame and make playback longer than the speech. CAudioCodec::Write takes exactly one block, so a short write is not possible either. The codes therefore have to wait for the next frame. I keep them in a small CFrameJoiner, which the play function passed to m_player.Start owns. Only the playback thread touches it, so it needs no lock, and the class declaration stays as it is. Join returns the frame's header, then the waiting codes, then the frame's own codes. Play can keep its loop, because it takes the payload length from block.size() and not from the header's length field.

Each call to m_player.Start gets a new joiner, so codes from an earlier run of the sound do not turn up in the next one. A block shorter than ZTalkFrameHeader is returned as it came and does not touch the waiting codes, and Play still refuses it. The joiner does not know which device a frame came from. After a change of voicer, or after a pause, up to 159 old codes can therefore precede the new audio. That is less than 20 ms, and I accept it rather than tie the joining to how devices number their frames. The comment in Play has to change too, because the rest is no longer dropped.

A test should feed two 240-code frames and expect three output blocks whose samples follow the order of the codes, with no code missing or repeated. Frames of 100 codes should give no block for the first frame and one for the second. Frames of 160 codes should give one block each, as they do now, and a single frame of 200 codes should still give just one.

@@ -20,6 +20,25 @@
 // One code per 16-bit sample of a block: 320 / 2 = 160.
 constexpr uint32_t kALawChunk = 160;
 constexpr size_t kManageSendBufferBytes = 1456;
+
+// Carries the codes that do not fill an output block over to the next frame, for devices whose
+// frames are not a multiple of kALawChunk. Used by the playback thread only.
+class CFrameJoiner {
+public:
+    // The frame with the waiting codes put between its header and its own payload. The header's
+    // length is left as received, so the size of the result counts.
+    std::vector<uint8_t> Join(const std::vector<uint8_t>& frame) {
+        std::vector<uint8_t> joined(frame);
+        if (joined.size() < sizeof(ZTalkFrameHeader)) return joined;
+        joined.insert(joined.begin() + sizeof(ZTalkFrameHeader), m_rest.begin(), m_rest.end());
+        const size_t rest = (joined.size() - sizeof(ZTalkFrameHeader)) % kALawChunk;
+        m_rest.assign(joined.end() - rest, joined.end());
+        return joined;
+    }
+
+private:
+    std::vector<uint8_t> m_rest;  // always fewer than kALawChunk codes
+};
 }  // namespace
 
 // Removes every listener and stops the sound while the members their threads use still exist.
@@ -48,7 +67,11 @@
         m_startError = kTalkDeviceOpen;
         return false;
     }
-    m_player.Start("talk_mng_play", m_received, [this](const std::vector<uint8_t>& block) { Play(block); });
+    // The joiner is new with each start, so no codes of an earlier run are played.
+    auto play = [this, joiner = CFrameJoiner()](const std::vector<uint8_t>& block) mutable {
+        Play(joiner.Join(block));
+    };
+    m_player.Start("talk_mng_play", m_received, std::move(play));
     m_soundStarted = true;
     return true;
 }
@@ -191,8 +214,8 @@
     const uint8_t* payload = block.data() + sizeof(ZTalkFrameHeader);
     const size_t length = block.size() - sizeof(ZTalkFrameHeader);
     int16_t pcm[kALawChunk];
-    // Each 160 codes decode to the 320 bytes the output was opened with; a shorter rest is
-    // dropped.
+    // Each 160 codes decode to the 320 bytes the output was opened with; a shorter rest is not
+    // played here, because CFrameJoiner puts it before the next frame's codes.
     for (size_t at = 0; at + kALawChunk <= length; at += kALawChunk) {
         DecodeAlaw(payload + at, kALawChunk, pcm);
         m_playback.Write(reinterpret_cast<const uint8_t*>(pcm));
